The list page tests are meant to show that a member's headings stay on the same page as the first row of its table, but their checks are too loose for that. They look for the member's name, or for a row label or number anywhere on a page, so a first row that slipped away from its headings could go unnoticed. Pin down where the first row stands, both when the headings move to page 2 and when they just fit on page 1. Cover pair members at the page end as well, since their tables start one slot lower.

The two heading tests exist to protect one rule: a heading never ends a page apart from its readings. listMemberStartSlot states it as a start slot that jumps to the next page when the heading lines and the first table row would not all stand on the current one. The present checks only touch this rule. In the moving case, the test looks for the label 序 号 with hasText, which is true for a label anywhere on page 2. In the fitting case, it asks whether Fourth(1004) is on page 1 and whether the list takes two pages.

Take the fitting case, where the fourth member starts at slot 32. Suppose the headings stayed in slots 32 … 35 but the first row were pushed to page 2. The name would still be on page 1 and the count would still be 2, so both present checks would pass on exactly the layout the test is named against. With the new checks, the tenth cell in slot 36 of page 1 has to hold "10", and in that layout it would be empty, so the test would fail.

I want to check positions, and the recorder already offers textsAt for that. Any cell of the row would do in principle, but I choose the tenth one. In a number row it holds the last number of the block, so "10" identifies block 0 and "130" identifies the last block of a 130-reading member. It also has two or more digits in every block, like the numbers already looked up by position, so I need not assume anything about how a single "1" is placed in its cell. A small helper, tenthCell, keeps the x coordinate and the 50-twip inset in one place.

In the moving case, the fourth member starts at slot 37, the top of page 2, so its four heading lines take slots 0 … 3 of that page and the number row belongs in slot 4. There the tenth cell must read "10". I also check that slots 33 … 36 of page 1 have no text at the left margin, because the absence of the name alone says nothing about the other heading lines. The label check stays as it is.

The third page can be pinned in the same way. With 130 readings the table has 13 blocks of three rows starting at slot 41, so block 12 starts at slot 77. Page 1 owns 37 slots and page 2 owns 40, which makes slot 77 the first slot of page 3. The present line accepts "130" anywhere on that page, whereas the new one wants it in the tenth cell of the top row, so it is strictly stronger and nothing is lost by replacing it.

For the fitting case I also pin the continuation. Slot 36 holds the numbers, so the readings row opens page 2. The fixture counts upwards from 20, which makes the tenth reading 29. The name check becomes a check for Fourth(1004) at slot 32 itself, and this again includes what the old line asked.

Pair members deserve their own case because their first table row comes five slots below their first slot, not four. After 11 + 10 + 10 slots a pair member starts at 31 and its number row lands in slot 36, so it fits. After 11 + 11 + 10 slots it starts at 32, where a single-reading member still fits but a pair member's first row would fall on slot 37. It must therefore move, leaving slots 32 … 36 empty and putting the number row in slot 5 of page 2. If it did not move, that row would be in slot 0 instead. Two readings per pair member are enough, since the number row fills all ten cells even where there is no pair to show.

I leave members without readings at the page end out of this. They have no number row, so what counts as their first row has to be checked separately. The program itself needs no change: the expected slots follow from the documented start rule and the page sizes of 37 and 40 slots.

@@ -47,6 +47,13 @@
 double slotTop(int slotOnPage, bool firstPage)
 {
     return (firstPage ? -1900 : -1100) - slotOnPage * lineHeight();
+}
+
+// The texts in the tenth cell of the table row in a slot, counted as for slotTop. In a number row that is the
+// last number of the block, which tells the blocks of a member apart.
+std::vector<QString> tenthCell(const PageRecorder& page, int slotOnPage, bool firstPage)
+{
+    return page.textsAt(2200 + 850 * 9, slotTop(slotOnPage, firstPage) - 50);
 }
 
 TEST(ListLineHeight, keepsFortySlotsAboveTheFooterRule)
@@ -160,11 +167,15 @@
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_NEAR(heading[0].topLeft.y(), -1100, 2);
     EXPECT_TRUE(second->hasText(QStringLiteral("序 号")));
+    // No heading line stays behind, and the first row follows the four headings.
+    for (int slot = 33; slot <= 36; ++slot)
+        EXPECT_TRUE(first->textsAt(900, slotTop(slot, true)).empty()) << slot;
+    EXPECT_EQ(tenthCell(*second, 4, false), std::vector<QString>{QStringLiteral("10")});
 
     // The four slots left empty on page 1 push the end of its table onto a third page, and the count knows it.
     PrintedPages pages(project, {});
     EXPECT_EQ(pages.count().list, 3);
-    EXPECT_TRUE(record(project, 3)->hasText(QStringLiteral("130")));
+    EXPECT_EQ(tenthCell(*record(project, 3), 0, false), std::vector<QString>{QStringLiteral("130")});
 }
 
 TEST(ListPages, headingsThatFitWithTheirFirstRowStay)
@@ -175,7 +186,10 @@
         testing::projectOf({checkedSingle("1001", 12), checkedSingle("1002", 12), checkedSingle("2001", 2),
                             checkedSingle("1004", 12, "Fourth"), checkedSingle("1005", 12)});
     const auto first = record(project, 1);
-    EXPECT_TRUE(first->hasText(QStringLiteral("Fourth(1004)")));
+    EXPECT_EQ(first->textsAt(2700, slotTop(32, true)), std::vector<QString>{QStringLiteral("Fourth(1004)")});
+    EXPECT_EQ(tenthCell(*first, 36, true), std::vector<QString>{QStringLiteral("10")});
+    // The readings below that row open page 2.
+    EXPECT_EQ(tenthCell(*record(project, 2), 0, false), std::vector<QString>{QStringLiteral("29")});
     EXPECT_EQ(PrintedPages(project, {}).count().list, 2);
 }
 
@@ -202,5 +216,22 @@
     EXPECT_TRUE(page->textsAt(2200, slotTop(15, true) - 50).empty());
 }
 
+TEST(ListPages, pairHeadingsStayOrMoveWithTheirFirstRow)
+{
+    // The first table row of a pair member comes five slots below its first slot. After 11 + 10 + 10 slots the
+    // fourth member has headings 31 … 35 and its first row in 36, the last slot of page 1.
+    const Project fitting = testing::projectOf({checkedSingle("1001", 12), checkedSingle("2001", 2),
+                                                checkedSingle("2002", 2), checkedSingle("2003", 2)});
+    EXPECT_EQ(tenthCell(*record(fitting, 1), 36, true), std::vector<QString>{QStringLiteral("10")});
+
+    // After 11 + 11 + 10 slots that row would open page 2 without its headings, so they move there with it.
+    const Project moving = testing::projectOf({checkedSingle("1001", 12), checkedSingle("1002", 12),
+                                               checkedSingle("2001", 2), checkedSingle("2002", 2)});
+    const auto first = record(moving, 1);
+    for (int slot = 32; slot <= 36; ++slot)
+        EXPECT_TRUE(first->textsAt(900, slotTop(slot, true)).empty()) << slot;
+    EXPECT_EQ(tenthCell(*record(moving, 2), 5, false), std::vector<QString>{QStringLiteral("10")});
+}
+
 } // namespace
 } // namespace trellon
